The hover tests of the telemetry plot leave gaps. Each target they build carries the same point data, so a hover result or a tooltip that takes its values from the wrong frame goes unnoticed. The tooltip text inside the overlay layout is not checked, and the flip to the left is tried on one canvas width. The text test also calls its non-English output Spanish, although the plot shows Portuguese for every language code other than "en". Please cover these cases, include vertical distance when choosing the nearest dot, and correct the language description. Existing checks must keep their strength.

The root of the weakness is `target_at`. It puts the same `PlotPoint` into each target: time "12:00:00", 3.7 V, RSSI 68, 5400 seconds, 1.5 hours and beacon 7. The comment above it even says that only the position and the metric key tell targets apart. That is enough for checking distances, but it hides a whole class of mistake. The purpose of a hover is to show the data of the dot under the pointer, and with identical data nobody can tell whether the right frame came back.

Suppose `nearest_target` chose the correct position but returned the point of the first target in the list. Under the present helper the result still carries beacon 7 and "12:00:00", which is what the correct target carries as well, so no check on the point could fail. With two dots at x = 100 and x = 120 that hold different frames, a pointer at x = 111 is 11 px from the first and 9 px from the second. The result must then be the second target with "12:00:30" and beacon 8, and beacon 7 would give the mistake away.

I therefore give `target_at` an optional point and define two frames that differ in each field. The default stays the frame used today, so calls with two or three arguments build exactly the same target as before. The alternative is to write out `HoverTarget` literals in the new tests. That would repeat six point values per target and make it harder to see which field matters. Two named frames keep the difference in one place, and they can also serve the tooltip check.

For the hover result I compare the complete target instead of single fields. `HoverTarget` has a defaulted equality operator, and comparing the returned optional with a target is safe even when nothing is found: an empty optional is simply unequal, so the test fails instead of dereferencing nothing. The same two dots also give a tie at x = 110, where both are 10 px away. The header promises the earlier of equally near targets, so this must be the first one, including its frame.

Ranking by distance needs a vertical component too. The neighbouring check with the pointer at (105, 100) separates its candidates by horizontal distance, so it probably says little about height. I place one dot at (100, 110) and another at (106, 100). With the pointer at (100, 100) the first is 10 px away and the second 6 px, so the second must win. A search that ranked by horizontal distance alone would see 0 px against 6 px and choose the first. Moving the pointer to (100, 105) reverses the order, because the first dot is then 5 px away and the second about 7.8 px.

The placement table shows the flip with a dot at x = 700 on a canvas 880 px wide. A flip position fixed for that width would satisfy this row equally well. A dot at x = 300 separates the two ideas. Its box would run from 312 to 487, which fits on 880 px but not on 400 px, so the expected left edges are 312 and 300 - 187 = 113. I stay well away from the exact width at which the flip begins, because the header only says that the box flips near the right edge, and a test should not invent a more precise promise.

`TooltipLayout` also has a `text` member and `layout_tooltip` takes a language. The placement checks probably concentrate on coordinates, so I add a separate test that lays out both frames in "en" and "pt" and compares the text with `tooltip_text` for the same frame and language. This catches a layout that ignores its language argument or describes another dot. I do not repeat the five literal lines there, since the text test already spells them out, and a change of wording should need correcting in one place.

That text test has a misleading comment. It speaks of Spanish, but the header says that the plot shows English for "en" and Portuguese for every other code, and the expected captions "Hora" and "Bateria" fit that rule. The "es" check therefore exercises the fallback, not a Spanish translation. I keep its point and its expected text unchanged and run them for "pt", "es" and "de", so that the language itself and the fallback are both pinned. The language code is streamed into the failure message, because the loop would otherwise hide which one failed.

None of this touches production code. The expectations follow from the declarations in the headers and from offsets that the table already pins, so the tests should pass against the present implementation; running the suite still has to confirm it.

@@ -7,10 +7,14 @@
 namespace talvori {
 namespace {
 
-// Every target built here carries the same point data, so only the position and the metric key
-// tell targets apart in these tests.
-HoverTarget target_at(double x, double y, std::string_view key = "battery_v") {
-    return {x, y, key, PlotPoint{"12:00:00", 3.7, 68, 5400, 1.5, 7}};
+// Two frames that differ in each field, so data taken from the wrong one shows.
+PlotPoint first_frame() { return {"12:00:00", 3.7, 68, 5400, 1.5, 7}; }
+PlotPoint second_frame() { return {"12:00:30", 3.9, 71, 7200, 2.0, 8}; }
+
+// A target shows the first frame unless the test names another.
+HoverTarget target_at(double x, double y, std::string_view key = "battery_v",
+                      const PlotPoint& point = first_frame()) {
+    return {x, y, key, point};
 }
 
 // The limit is a straight-line distance compared strictly. At 113.9 the dot lies 13.9 px away and
@@ -35,6 +39,24 @@
     EXPECT_EQ(nearest_target(targets, 105, 100)->metric_key, "uptime_hrs");
 }
 
+// From (100, 100) the first dot lies 10 px below and the second 6 px to the right, so the second
+// wins although the first has the same x. From (100, 105) it is 5 px against about 7.8 px.
+TEST(PlotHover, VerticalDistanceCountsForTheNearest) {
+    const std::vector<HoverTarget> targets{target_at(100, 110, "battery_v"),
+                                           target_at(106, 100, "rssi")};
+    EXPECT_EQ(nearest_target(targets, 100, 100), targets[1]);
+    EXPECT_EQ(nearest_target(targets, 100, 105), targets[0]);
+}
+
+// Two dots of one metric, 20 px apart. Halfway between them the earlier one wins.
+TEST(PlotHover, ReturnsTheDotWithItsOwnFrame) {
+    const std::vector<HoverTarget> targets{target_at(100, 100, "battery_v", first_frame()),
+                                           target_at(120, 100, "battery_v", second_frame())};
+    EXPECT_EQ(nearest_target(targets, 109, 100), targets[0]);
+    EXPECT_EQ(nearest_target(targets, 110, 100), targets[0]);
+    EXPECT_EQ(nearest_target(targets, 111, 100), targets[1]);
+}
+
 struct TooltipCase {
     const char* name;
     double x, y;
@@ -45,10 +67,13 @@
 TEST(PlotTooltip, BoxFlipsLeftAndStaysInsideTheCanvas) {
     // The box sits 12 px right of the dot, or 187 px left of it near the right edge (700 - 187 =
     // 513). It sits 45 px above the dot, held at y ≥ 10 and y ≤ h - 85. So 200 - 45 = 155 becomes
-    // 145, and on a 90 px canvas the bottom limit 5 overrides the top limit 10.
+    // 145, and on a 90 px canvas the bottom limit 5 overrides the top limit 10. At x = 300 the
+    // box would end at 487, which fits on 880 px but not on 400 px.
     const TooltipCase cases[] = {
         {"right of and above the dot", 100, 100, 880, 230, 112, 55},
         {"flipped left near the right edge", 700, 100, 880, 230, 513, 55},
+        {"right of the dot on a wide canvas", 300, 100, 880, 230, 312, 55},
+        {"flipped left on a narrow canvas", 300, 100, 400, 230, 113, 55},
         {"held at y = 10 near the top", 100, 30, 880, 230, 112, 10},
         {"held above the bottom edge", 100, 200, 880, 230, 112, 145},
         {"bottom limit wins on a low canvas", 100, 30, 880, 90, 112, 5},
@@ -62,9 +87,21 @@
     }
 }
 
+// The wording itself is checked below; here it must belong to the right dot and language.
+TEST(PlotTooltip, LayoutCarriesTheTextOfItsDotInThePlotLanguage) {
+    const HoverTarget first = target_at(100, 100);
+    const HoverTarget second = target_at(120, 100, "rssi", second_frame());
+    for (const char* lang : {"en", "pt"}) {
+        EXPECT_EQ(layout_tooltip(first, 880, 230, lang).text, tooltip_text(first_frame(), lang))
+            << lang;
+        EXPECT_EQ(layout_tooltip(second, 880, 230, lang).text, tooltip_text(second_frame(), lang))
+            << lang;
+    }
+}
+
 // The RSSI is shown negated, and 0 reads "N/A". The battery has three decimals (4.1234 gives
-// 4.123) and the uptime two, followed by the raw seconds. In Spanish only the time and battery
-// captions change.
+// 4.123) and the uptime two, followed by the raw seconds. Every language code but "en" gives
+// Portuguese, where only the time and battery captions change.
 TEST(PlotTooltip, FiveLinesInTheLanguageOfThePlot) {
     EXPECT_EQ(tooltip_text(PlotPoint{"12:34:56", 3.7, 68, 5400, 1.5, 7}, "en"),
               "Time:    12:34:56\n"
@@ -72,12 +109,15 @@
               "Battery: 3.700 V\n"
               "RSSI:    -68 dBm\n"
               "Uptime:  1.50 h (5400s)");
-    EXPECT_EQ(tooltip_text(PlotPoint{"Now", 4.1234, 0, 0, 0.0, 255}, "es"),
-              "Hora:    Now\n"
-              "Beacon:  #255\n"
-              "Bateria: 4.123 V\n"
-              "RSSI:    N/A\n"
-              "Uptime:  0.00 h (0s)");
+    for (const char* lang : {"pt", "es", "de"}) {
+        EXPECT_EQ(tooltip_text(PlotPoint{"Now", 4.1234, 0, 0, 0.0, 255}, lang),
+                  "Hora:    Now\n"
+                  "Beacon:  #255\n"
+                  "Bateria: 4.123 V\n"
+                  "RSSI:    N/A\n"
+                  "Uptime:  0.00 h (0s)")
+            << lang;
+    }
 }
 
 }  // namespace
